The JSON exchanged with the chat service is checked and built inline, in the middle of the code that tracks sends and state, with the same field checks written out again and again. The bodies are also written so that text which is not valid UTF-8 throws after the request is already marked as on its way. Gather the reading and writing of this JSON in one place. A message or user attribute with invalid bytes should still go out, with those bytes replaced by U+FFFD. The conversation should show the repaired message, and the length limit should apply to it.

The client talks JSON with the chat service in both directions, and the knowledge of that format is spread out. `messageFrom` looks up each field with `find` and then tests presence and type on separate lines. `readPage` repeats the same pattern for the page. The answer to a send is parsed once more inside the completion handler in `flushOutbox`, and the two outgoing bodies are assembled inline in `flushOutbox` and `syncAttributes`, among the locks and flags.

The scattering hides a real fault on the writing side. Both bodies are serialised with a plain `dump()`, and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes it throw `type_error`. Nothing in `sendMessage` examines the encoding of the text. It rejects blank text and compares the size with `kMaxMessageBytes`, and then it stores the bytes as they came.

The moment at which the exception is thrown makes it worse. In `syncAttributes`, `attributesInFlight_` is already true and `attributesDirty_` already false when `body.dump()` runs as an argument of `request`. In `flushOutbox`, `inFlight_` already names the message. The exception therefore leaves behind a state that says a request is on its way when none was started. Those marks are probably cleared only by the answer handler or by a change of person, so the outbox or the attributes would stay blocked even if the main loop survived the exception.

Take `sendMessage("caf\xC3")`, a text cut in the middle of a two-byte character. Today its 4 bytes pass both checks and are stored unchanged, and the later `dump()` throws on the incomplete sequence. With the new code the stored text is "caf" followed by U+FFFD, which is 6 bytes, and the body carries exactly that text. The person sees what the service receives.

I repair the text of a message when it is taken in, not only when it is written out. If the replacement happened only in the body, the conversation would hold one text and the service another until the delivered copy arrived. The size check would also measure the wrong thing, because each replacement takes 3 bytes where the invalid input may have taken one. `sendable` therefore runs right after the blank check in `sendMessage`, and both the stored text and the comparison use its result.

This matters at the limit. A text of 3999 ASCII letters followed by a lone `\xC3` is 4000 bytes long, so `text.size() > kMaxMessageBytes` is false today, the message counts as sendable and the throw follows. After the repair it is 4002 bytes, the comparison is true, and the message is shown refused with `kTooLong` without a request. That is the honest result, since 4002 bytes is what would have gone out.

I treat attributes differently. `State` holds what the application told the client, and callers may compare it with what they passed, so I do not want to rewrite a name or a user id there. They are repaired only in the body, through `written`, which calls `dump` with `error_handler_t::replace`. A phone attribute of "555\xFF" stays as given in the state and goes out as "555" followed by U+FFFD. Keys of `customAttributes` pass through the same handler. Two keys that differ only in invalid bytes could then become equal in the body, which I accept as better than sending nothing.

For the message text I considered writing a UTF-8 decoder by hand, but the library already has one inside its serialiser. `sendable` writes the text as a JSON string with replacement and reads that string back. Valid text survives this round trip unchanged, including control characters, which are escaped and then unescaped. It also means that the message path and the attribute path follow the same rule for what counts as invalid. The cost is a small parse per typed message, which does not matter at this rate. The direct `nlohmann::json::parse` is acceptable here, because its input is the serialiser's own output and not something from outside the process.

Refusing invalid text outright would be the other obvious choice. I reject it because the two refusal reasons speak of length and of the service's decision, and neither tells the person what is wrong. A damaged character at the end of a pasted text is also no reason to block the rest of it.

On the reading side, the repeated checks become `fieldOf<Value>`, which answers the field only when it is present and has the JSON type that matches `Value`. I keep the existing type rules exactly: an integer field needs `is_number_integer()`, while the time accepts any number. The `static_assert` in the last branch stops someone from asking for a type that has no rule. `messageFrom` then reads as a list of fields and one condition, and a missing or non-positive `id` still means that the item is not a message.

Two distinctions must not be lost in the condensation. In `readPage`, an absent "more" means false, while a "more" that is present but not a boolean makes the whole page unreadable. `fieldOf` answers nothing in both cases, so I ask `contains("more")` to tell them apart. For a message, a "clientId" that is absent or not a string simply leaves `localId` empty, and `value_or("")` keeps that leniency.

The answer to a send gets its own function, `deliveredFrom`, which also takes over the test that the author is the person. The handler in `flushOutbox` is then left with a single question, whether the message was delivered, and every negative case still ends in `failed(reply)`. I also build the send body under the lock, straight from the message found there, so the separate copy of its text goes away. The body stays under 25 kilobytes even when every byte of the text has to be escaped, so the lock is held only slightly longer.

The helpers stay in the unnamed namespace, because they are details of this client and the public interface does not need to grow. `readPage` stays a static member with its signature unchanged, since the poll fuzzer calls it directly and expects the same pages to be accepted and rejected as before. The only new include is `<type_traits>`, for the type comparisons in `fieldOf`.

A test should send "caf\xC3", check the repaired text in `state().conversation`, and see the message delivered by the test service. Another should send 3999 letters and a stray byte and expect `kTooLong`, next to 4000 plain letters, which must not be refused for length. A third should give an attribute with an invalid byte, expect the user request to arrive with U+FFFD, and find the original value still in the state. For reading, pages with "more" absent, true and of the wrong type would pin down the distinction that is easiest to break.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <type_traits>
 
 #include "platform/chat/MessagePlacer.h"
 #include "platform/dispatch/Queue.h"
@@ -38,28 +39,94 @@
     return text;
 }
 
+// What the client and the service write to each other is put together and taken apart here; the
+// rest of the file deals in messages, attributes and pages.
+
+// A body as it goes out. Bytes that are not UTF-8 are written as U+FFFD: the library would throw
+// on them otherwise, with the request already marked as on its way.
+std::string written(const nlohmann::json& body) {
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as the service will get it: unchanged when it is valid UTF-8, else with U+FFFD in place
+// of what is not. Read back from its written form, so that both follow one rule.
+std::string sendable(const std::string& text) {
+    return nlohmann::json::parse(written(text)).get<std::string>();
+}
+
+// The body that sends one of the person's messages.
+std::string sendBody(const std::string& text, const std::string& localId) {
+    return written({{"text", text}, {"clientId", localId}});
+}
+
+// The body that tells the service who the registered user is.
+std::string userBody(const std::string& userId, const UserAttributes& attributes) {
+    nlohmann::json body = {{"userId", userId}, {"customAttributes", attributes.customAttributes}};
+    if (attributes.name) body["name"] = *attributes.name;
+    if (attributes.phone) body["phone"] = *attributes.phone;
+    if (attributes.email) body["email"] = *attributes.email;
+    if (attributes.userId) body["appUserId"] = *attributes.userId;
+    return written(body);
+}
+
+// The object an answer holds, or nothing when it is not one.
+std::optional<nlohmann::json> answerObject(const std::string& body) {
+    auto answer = foundation::BoundedJSON::parse(body);
+    if (!answer || !answer->is_object()) return std::nullopt;
+    return answer;
+}
+
+// The field `name` of `object`, or nothing when it is absent or of another type than `Value`.
+template <typename Value>
+std::optional<Value> fieldOf(const nlohmann::json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end()) return std::nullopt;
+    bool fits = false;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        fits = field->is_string();
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        fits = field->is_boolean();
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        fits = field->is_number_integer();
+    } else {
+        static_assert(std::is_same_v<Value, double>);
+        fits = field->is_number();
+    }
+    if (!fits) return std::nullopt;
+    return field->template get<Value>();
+}
+
+std::optional<Message::Author> authorFrom(const nlohmann::json& item) {
+    const auto from = fieldOf<std::string>(item, "from");
+    if (from == "person") return Message::Author::Person;
+    if (from == "assistant") return Message::Author::Assistant;
+    return std::nullopt;
+}
+
 // A message as the service writes it, or nothing when it is not one.
 std::optional<Message> messageFrom(const nlohmann::json& item) {
-    if (!item.is_object()) return std::nullopt;
-    auto id = item.find("id");
-    auto from = item.find("from");
-    auto text = item.find("text");
-    auto time = item.find("time");
-    if (id == item.end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0) return std::nullopt;
-    if (from == item.end() || !from->is_string()) return std::nullopt;
-    if (text == item.end() || !text->is_string()) return std::nullopt;
-    if (time == item.end() || !time->is_number()) return std::nullopt;
+    const auto id = fieldOf<std::int64_t>(item, "id");
+    const auto author = authorFrom(item);
+    auto text = fieldOf<std::string>(item, "text");
+    const auto time = fieldOf<double>(item, "time");
+    if (!id || *id <= 0 || !author || !text || !time) return std::nullopt;
     Message message;
-    const auto author = from->get<std::string>();
-    if (author == "person") message.author = Message::Author::Person;
-    else if (author == "assistant") message.author = Message::Author::Assistant;
-    else return std::nullopt;
-    message.id = id->get<std::int64_t>();
-    message.text = text->get<std::string>();
-    message.time = time->get<double>();
-    if (auto local = item.find("clientId"); local != item.end() && local->is_string()) {
-        message.localId = local->get<std::string>();
-    }
+    message.id = *id;
+    message.author = *author;
+    message.text = std::move(*text);
+    message.time = *time;
+    message.localId = fieldOf<std::string>(item, "clientId").value_or("");
+    return message;
+}
+
+// The person's message as the answer to its send holds it, or nothing when it holds none.
+std::optional<Message> deliveredFrom(const std::string& body) {
+    const auto answer = answerObject(body);
+    if (!answer) return std::nullopt;
+    const auto item = answer->find("message");
+    if (item == answer->end()) return std::nullopt;
+    auto message = messageFrom(*item);
+    if (!message || message->author != Message::Author::Person) return std::nullopt;
     return message;
 }
 
@@ -187,15 +254,17 @@
 
 std::optional<std::string> Messenger::sendMessage(const std::string& text) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    // Shown, measured and sent in the same form.
+    const std::string sent = sendable(text);
     std::string localId;
     change("sendMessage", [&](State& state) {
         Message message;
         message.author = Message::Author::Person;
-        message.text = text;
+        message.text = sent;
         message.time = wallClockNow();
         message.delivery = Message::Delivery::Sending;
         message.localId = localId = newLocalId();
-        if (text.size() > kMaxMessageBytes) {
+        if (sent.size() > kMaxMessageBytes) {
             message.delivery = Message::Delivery::Refused;
             message.refusal = kTooLong;
         }
@@ -387,17 +456,18 @@
 }
 
 std::optional<Messenger::Page> Messenger::readPage(const std::string& body) {
-    auto answer = foundation::BoundedJSON::parse(body);
-    if (!answer || !answer->is_object()) return std::nullopt;
-    auto user = answer->find("user");
-    auto messages = answer->find("messages");
-    auto more = answer->find("more");
-    if (user == answer->end() || !user->is_string() || user->get<std::string>().empty()) return std::nullopt;
+    const auto answer = answerObject(body);
+    if (!answer) return std::nullopt;
+    auto owner = fieldOf<std::string>(*answer, "user");
+    const auto messages = answer->find("messages");
+    const auto more = fieldOf<bool>(*answer, "more");
+    if (!owner || owner->empty()) return std::nullopt;
     if (messages == answer->end() || !messages->is_array()) return std::nullopt;
-    if (more != answer->end() && !more->is_boolean()) return std::nullopt;
+    // It may be left out, but not be something else.
+    if (!more && answer->contains("more")) return std::nullopt;
     Page page;
-    page.owner = user->get<std::string>();
-    page.more = more != answer->end() && more->get<bool>();
+    page.owner = std::move(*owner);
+    page.more = more.value_or(false);
     page.messages.reserve(messages->size());
     for (const auto& item : *messages) {
         auto message = messageFrom(item);
@@ -528,7 +598,7 @@
 void Messenger::flushOutbox() {
     std::uint64_t generation = 0;
     std::string localId;
-    std::string text;
+    std::string body;
     {
         std::lock_guard lock(mutex_);
         if (sending_ || serviceURL_.empty() || !tokenProvider_) return;
@@ -538,7 +608,7 @@
         generation = userGeneration_;
         localId = next->localId;
         inFlight_ = localId;
-        text = next->text;
+        body = sendBody(next->text, localId);
     }
     // A try on its way shows as such; a failure marks it unsent again.
     change(nullptr, [&](State& state) {
@@ -547,8 +617,7 @@
         }
     });
     std::weak_ptr<Messenger> weak = weak_from_this();
-    const auto body = nlohmann::json{{"text", text}, {"clientId", localId}}.dump();
-    request("POST", kMessagesPath, body, kRequestTimeoutSeconds, [weak, generation, localId](Reply reply) {
+    request("POST", kMessagesPath, std::move(body), kRequestTimeoutSeconds, [weak, generation, localId](Reply reply) {
         auto self = weak.lock();
         if (!self) return;
         {
@@ -570,14 +639,8 @@
             self->succeeded();
             return self->flushOutbox();
         }
-        std::optional<Message> delivered;
-        if (reply.body) {
-            auto answer = foundation::BoundedJSON::parse(*reply.body);
-            if (answer && answer->is_object() && answer->contains("message")) {
-                delivered = messageFrom((*answer)["message"]);
-            }
-        }
-        if (!delivered || delivered->author != Message::Author::Person) return self->failed(reply);
+        auto delivered = reply.body ? deliveredFrom(*reply.body) : std::nullopt;
+        if (!delivered) return self->failed(reply);
         self->change(nullptr, [&](State& state) { place(state.conversation, {std::move(*delivered)}); });
         self->succeeded();
         self->flushOutbox();
@@ -586,22 +649,17 @@
 
 void Messenger::syncAttributes() {
     std::uint64_t generation = 0;
-    nlohmann::json body;
+    std::string body;
     {
         std::lock_guard lock(mutex_);
         if (!attributesDirty_ || attributesInFlight_ || !state_.userId) return;
         attributesInFlight_ = true;
         attributesDirty_ = false;
         generation = userGeneration_;
-        const auto& attributes = state_.attributes;
-        body = {{"userId", *state_.userId}, {"customAttributes", attributes.customAttributes}};
-        if (attributes.name) body["name"] = *attributes.name;
-        if (attributes.phone) body["phone"] = *attributes.phone;
-        if (attributes.email) body["email"] = *attributes.email;
-        if (attributes.userId) body["appUserId"] = *attributes.userId;
+        body = userBody(*state_.userId, state_.attributes);
     }
     std::weak_ptr<Messenger> weak = weak_from_this();
-    request("PUT", kUserPath, body.dump(), kRequestTimeoutSeconds, [weak, generation](Reply reply) {
+    request("PUT", kUserPath, std::move(body), kRequestTimeoutSeconds, [weak, generation](Reply reply) {
         auto self = weak.lock();
         if (!self) return;
         {
